The tree arrows that are not hot are adapted through the styles store they are requested with, but the cached arrow is reused whenever the scale matches. A request with a dark store can therefore get the plain black arrow drawn for a request without a store, and the reverse. Non-hot tree arrows should match the store of the current request. A request with another store may replace the cached arrow, as another scale does today. Hot arrows stay shared between stores. The latest-drawing caches should also record and compare their request values in one common way, so such an omission is harder to repeat.

The fault is in the cache test of `GetTreeArrowModern`. It redraws when the slot is empty or when `C.TreeScale[Slot]` differs from `Scale`, and it looks at nothing else. Inside the branch, however, an arrow that is not hot goes through `AdaptImage(Store, I)` when there is a store, and the adapted image is what gets cached. So `Store` decides the pixels, but it takes no part in deciding whether the cached pixels can be used again.

Take a collapsed arrow that is not hot, at scale 1. The first request comes with a nil store. The slot is 0, `N` is 9 and `M` is 6, so the function caches a 6 x 9 image in black at alpha 0x60 and sets `TreeScale[0]` to 1. The second request has the same scale and a store with a dark theme. Slot 0 is filled and its scale is equal, so the function returns the first image and never calls `AdaptImage`. If the two requests come in the other order, the caller without a store gets the adapted arrow.

This mix can arise in normal use. The tree icon frame calls `GetTreeArrow` with its store when it has one and with nil otherwise, so both kinds of request come from the same place. Which arrow the user sees then depends on which frame asked first, and that is hard to trace from the screen.

The smallest fix would be a `TreeStore[4]` array beside `TreeScale`, with one more condition and one more assignment. I don't want to stop there, because the layout invites this mistake. Each single-slot glyph keeps its request values in loose fields, tests them by hand in the getter and stores them by hand after `Replace`. The dot alone has four such values, each written out in the condition and again in the assignments. Nothing links those two lists to each other or to what the drawing code uses.

So I give each kind of slot a small key type and put the compare, draw and store sequence into one template, `TIconSlot`. A getter builds the key for its request and passes a lambda that draws. The slot returns its image if the image exists and the keys are equal. Otherwise it calls the lambda, frees the old image, passes the new one through `KeepCachedImage` and records the key. A value placed in the key is then both compared and stored, and neither half can be forgotten on its own.

I considered a map keyed by scale and store, in the way `Options` keeps one image per key. That would avoid redraws when two stores take turns. But a store pointer is a poor key for a map that only grows until `ReleaseVectorIcons`, because entries for stores that no longer exist would pile up. The single slots are meant to hold just the latest drawing, and I keep them that way.

The cost is that two stores asking in turn for the same arrow at the same scale make the slot redraw each time. At scale 1 that means a 6 x 9 or 9 x 6 image, and the same thing already happens today when two scales take turns. I accept that in exchange for the right colour. If it ever shows up in a profile, the slot type is a convenient place to keep a second drawing.

Hot arrows need separate care. They skip `AdaptImage` and always use `TreeHotColor`, so their pixels don't depend on the store. If their key held the store, they would be redrawn for no reason. I therefore put nil in the key when `Hot` is set, so hot requests at one scale share an image whichever store they come with. The direction arrows use the same key type with a nil store, because nothing adapts them.

With the new key, the example above works out as follows. The first request stores the key with scale 1 and a nil store in slot 0. The second request has scale 1 and the dark store, so the keys differ. The lambda draws a new 6 x 9 arrow, adapts it for that store, and the slot replaces the old image. A third request with the same store and scale finds an equal key and gets the same pointer back. The expanded arrow lives in slot 1 and is not affected by any of this.

The other glyphs must keep their present matching rules. The dot key takes the radius after it has been settled, so a 10 x 6 dot requested with `Radius` 0 and then 7 still has radius 3 both times and shares one image. The circle compares scales with a tolerance, so I write its `operator==` by hand: 1.0 and 1.00001 still match, while a difference of 0.0001 or more does not. I keep the `>=` form inside a negation so that even a NaN scale compares as it does now. The arrow and dot keys can use the defaulted comparison, because their present tests are exact.

Order and failure behaviour also have to survive. Today the new image is drawn as an argument to `Replace`, so the drawing finishes before `FreeImage` runs. The slot does the same: it calls `Draw` first and only then frees the old image. If the drawing returns nil, the slot ends up empty, and the next request tries again even when its key is equal, because the image test comes first.

One effect matters to callers that pass `AddRef` as false. A request for the same arrow with another store now frees the image that was in the slot, so a pointer borrowed earlier can become invalid at that point. The same rule already applies to a change of scale, and I move the warning about it from `Replace` to the slot. The tree icon frame asks for a reference of its own, so it is safe.

The key holds the store only as an address and never dereferences it. A new store allocated at the address of a freed one would therefore match an old drawing, which is no worse than today, when every store matches. Likewise, a store that switches its theme in place keeps its address, so its arrow would stay as drawn. Whether stores do that still has to be checked. Taking a reference to the store from a process-wide cache would probably keep it alive far too long, so I don't do that.

`ReleaseVectorIcons` has to reach the image inside each slot now. `FreeImage` sets the pointer to nil, so a key left over in a released slot does no harm: the empty image forces a redraw. A test should request a non-hot arrow with a nil store and then with a dark store at the same scale, and expect different pixels. It should also repeat the second request and expect the same pointer, and ask for a hot arrow with both stores and expect one shared image. The tolerance of the circle and the shared radius of the dot deserve a check as well, since their comparisons move into the keys.

@@ -110,34 +110,65 @@
 
 // ---- caches ----
 
+// The keys hold the request values that decide a drawing's pixels; equal keys share the drawing.
+struct TArrowKey {
+  float Scale = 0;
+  // The store the arrow was adapted for, only compared; nil for arrows that are not adapted.
+  const TStylesStore* Store = nullptr;
+  bool operator==(const TArrowKey&) const = default;
+};
+
+struct TDotKey {
+  int32_t Width = 0, Height = 0;
+  float Radius = 0;
+  TFColorA Color;
+  bool operator==(const TDotKey&) const = default;
+};
+
+struct TCircleKey {
+  float Scale = 0;
+  TFColorA Color;
+  // Scales closer than 0.0001 count as equal here, unlike the exact comparison in the other keys.
+  bool operator==(const TCircleKey& K) const {
+    return !(std::fabs(Scale - K.Scale) >= 0.0001f) && Color == K.Color;
+  }
+};
+
+// The latest drawing of one glyph and the key it was drawn for.
+template <class TKey>
+struct TIconSlot {
+  TImage* Image = nullptr;
+  TKey Key;
+
+  // The kept image when it was drawn for AKey, else the result of Draw, which takes its place. The
+  // old image is given up then, so a pointer borrowed from a slot should not be relied on after a
+  // request that redraws that slot.
+  template <class TDraw>
+  TImage* Get(const TKey& AKey, TDraw Draw) {
+    if (!Image || !(Key == AKey)) {
+      TImage* I = Draw();
+      FreeImage(Image);
+      Image = KeepCachedImage(I);
+      Key = AKey;
+    }
+    return Image;
+  }
+};
+
 struct TVectorIconCaches {
   // One image per scale and colour key, added to until ReleaseVectorIcons; the single slots below
   // instead hold just the latest drawing, next to the values it was drawn with.
   std::map<String, TImage*> Options;
-  TImage* Direction[2] = {nullptr, nullptr};
-  float DirectionScale[2] = {0, 0};
-  TImage* Dot = nullptr;
-  int32_t DotW = 0, DotH = 0;
-  float DotRadius = 0;
-  TFColorA DotColor;
-  TImage* Circle = nullptr;
-  float CircleScale = 0;
-  TFColorA CircleColor;
-  TImage* TreeArrows[4] = {nullptr, nullptr, nullptr, nullptr};
-  float TreeScale[4] = {0, 0, 0, 0};
+  TIconSlot<TArrowKey> Direction[2];
+  TIconSlot<TDotKey> Dot;
+  TIconSlot<TCircleKey> Circle;
+  TIconSlot<TArrowKey> TreeArrows[4];
   std::map<String, TImage*> DropDown;
 };
 
 TVectorIconCaches& Caches() {
   static TVectorIconCaches C;
   return C;
-}
-
-// Gives up the old image before storing the new one, so a pointer borrowed from a slot should not
-// be relied on after a request that redraws that slot.
-void Replace(TImage*& Slot, TImage* I) {
-  FreeImage(Slot);
-  Slot = KeepCachedImage(I);
 }
 
 }  // namespace
@@ -153,15 +184,13 @@
 }
 
 TImage* GetDirectionArrow(float Scale, TDirection Dir, bool AddRef) {
-  TVectorIconCaches& C = Caches();
   const int D = Dir == dirRight ? 1 : 0;
-  if (!C.Direction[D] || C.DirectionScale[D] != Scale) {
+  TImage* Arrow = Caches().Direction[D].Get({Scale, nullptr}, [&] {
     // At scale 1 the arrow is 5 x 9; at 1.5, 7.5 rounds to 8 and gives 8 x 15.
     const int32_t N = RoundEven(5.0 * Scale);
-    Replace(C.Direction[D], SvgPath2Image(DirectionPaths[D], N, 2 * N - 1, BlackAt(0xC0), 1));
-    C.DirectionScale[D] = Scale;
-  }
-  return WithRef(C.Direction[D], AddRef);
+    return SvgPath2Image(DirectionPaths[D], N, 2 * N - 1, BlackAt(0xC0), 1);
+  });
+  return WithRef(Arrow, AddRef);
 }
 
 TImage* GetDotIcon(int32_t Width, int32_t Height, const TFColorA& Color, float Radius) {
@@ -170,24 +199,16 @@
   // Radius share the image: for 10 x 6, Radius 0 and Radius 7 both give 3.
   float R = float(std::min(Width, Height)) * 0.5f;
   if (Radius > 0 && Radius < R) R = Radius;
-  TVectorIconCaches& C = Caches();
-  if (!C.Dot || C.DotW != Width || C.DotH != Height || C.DotRadius != R || !(C.DotColor == Color)) {
+  TImage* Dot = Caches().Dot.Get({Width, Height, R, Color}, [&] {
     TPath P;
     AddCircle(P, float(Width) * 0.5f, float(Height) * 0.5f, R, R);
-    Replace(C.Dot, RenderPath(P, Width, Height, Color));
-    C.DotW = Width;
-    C.DotH = Height;
-    C.DotRadius = R;
-    C.DotColor = Color;
-  }
-  return WithRef(C.Dot, true);
+    return RenderPath(P, Width, Height, Color);
+  });
+  return WithRef(Dot, true);
 }
 
 TImage* GetCircleIcon(float Scale, const TFColorA& Color) {
-  TVectorIconCaches& C = Caches();
-  // Scales closer than 0.0001 count as equal here, unlike the exact comparison in the arrow
-  // getters.
-  if (!C.Circle || std::fabs(C.CircleScale - Scale) >= 0.0001f || !(C.CircleColor == Color)) {
+  TImage* Circle = Caches().Circle.Get({Scale, Color}, [&] {
     const int32_t S = RoundEven(40.0 * Scale);
     const float Ctr = float(S) * 0.5f;
     TPath P;
@@ -196,11 +217,9 @@
     const float Inner = Ctr - 1.5f * Scale;
     AddCircle(P, Ctr, Ctr, -Inner, Inner);  // mirrored, so reversed: cuts the ring's hole
     AddCircle(P, Ctr, Ctr, 1.5f * Scale, 1.5f * Scale);
-    Replace(C.Circle, RenderPath(P, S, S, Color));
-    C.CircleScale = Scale;
-    C.CircleColor = Color;
-  }
-  return WithRef(C.Circle, true);
+    return RenderPath(P, S, S, Color);
+  });
+  return WithRef(Circle, true);
 }
 
 TImage* GetAngleLine(double, double Scale, const TFColorA& Color) {
@@ -214,11 +233,12 @@
 }
 
 TImage* GetTreeArrowModern(TStylesStore* Store, float Scale, bool Expanded, bool Hot, bool AddRef) {
-  TVectorIconCaches& C = Caches();
   // Bit 0 is expanded, bit 1 is hot: a hot collapsed arrow uses slot 2. Each slot has its own
-  // scale, so redrawing one leaves the other three alone.
+  // key, so redrawing one leaves the other three alone.
   const int Slot = (Hot ? 2 : 0) + (Expanded ? 1 : 0);
-  if (!C.TreeArrows[Slot] || C.TreeScale[Slot] != Scale) {
+  // Hot arrows look the same for every store, so their key leaves the store out.
+  const TArrowKey Key{Scale, Hot ? nullptr : Store};
+  TImage* Arrow = Caches().TreeArrows[Slot].Get(Key, [&] {
     // At scale 1, N is 9 and M is round(5.85) = 6; N is odd for every scale, which gives the arrow
     // a middle pixel row or column for its tip.
     const int32_t N = 2 * RoundEven(5.0 * Scale) - 1;
@@ -229,10 +249,9 @@
     // Hot arrows skip this and keep their fixed colour. The result takes the place of I, so it is
     // the adapted image that gets cached.
     if (!Hot && I && Store) I = AdaptImage(Store, I);
-    Replace(C.TreeArrows[Slot], I);
-    C.TreeScale[Slot] = Scale;
-  }
-  return WithRef(C.TreeArrows[Slot], AddRef);
+    return I;
+  });
+  return WithRef(Arrow, AddRef);
 }
 
 TImage* GetTreeArrow(TStylesStore* Store, float Scale, bool Expanded, bool Hot, bool AddRef) {
@@ -272,10 +291,10 @@
   C.Options.clear();
   for (auto& [K, I] : C.DropDown) FreeImage(I);
   C.DropDown.clear();
-  for (TImage*& I : C.Direction) FreeImage(I);
-  for (TImage*& I : C.TreeArrows) FreeImage(I);
-  FreeImage(C.Dot);
-  FreeImage(C.Circle);
+  for (auto& S : C.Direction) FreeImage(S.Image);
+  for (auto& S : C.TreeArrows) FreeImage(S.Image);
+  FreeImage(C.Dot.Image);
+  FreeImage(C.Circle.Image);
 }
 
 // ---- image lists ----
